Let RacingLine take loops that give the same point twice in a row, including lists closed by repeating the first point. Today such a repeat counts as a segment facing +z, which can distort the headings around it and the tangent locate() reports. A repeat should keep the line's direction there.

build() takes each segment's heading from std::atan2(d.x, d.z) on the flattened difference between two points. When a point is repeated, or differs from its neighbour only in height, d is zero and atan2 returns 0, so the segment is recorded as facing +z. The error can spread, because the next heading is unwrapped against heading_[i - 1]. Take the points (0, 10), (10, 0), (10, 0), (0, -10) in x and z. The raw headings are about 2.36, 0 and -2.36. Today they are stored just like that, although the line really turns right by a quarter turn, from 2.36 to 3.93. turnBetween() and curvatureAt() probably rest on these headings, and ai_driver.cpp uses both, so one repeated point could look like a bend in the wrong direction.

A segment with no length should take the heading of the segment before it. In the example the stored headings then become 2.36, 2.36 and 3.93. Segment 0 has no earlier entry in heading_, so I look backwards from the end of the list for the last segment that has a length and use its heading. That is its true predecessor, since the loop closes there. I could instead drop repeated points when storing them, but matches() compares the caller's list with points_, so it would stop recognising the same input, and the segment numbers in LinePosition would no longer refer to the caller's points.

locate() has the same gap: when the nearest segment has no length, it reports Vec3::forward(). Once the stored heading is meaningful, the tangent can be its sine and cosine. For a zero-length segment that follows one running from (0, 10) to (10, 0), the tangent changes from (0, 0, 1) to about (0.71, 0, -0.71). If all points coincide, the backward search finds nothing and the heading stays 0, which still gives the forward vector.

Segments with a length keep their atan2 heading and their ab / sqrt(len2) tangent, so a loop without repeats gets the same values as before. A test should build one loop plainly, with its first point repeated at the end, with it doubled at the start, and with a doubled point in the middle, and expect matching turnBetween() and curvatureAt() results. The loop should pass through heading π at the repeated point, because that is where unwrapping against 0 goes wrong. A locate() call just outside a doubled first point should check the tangent.

@@ -32,12 +32,23 @@
   speed_.assign(n, topSpeed);
   length_ = 0;
   if (n < 3) return;
+  // Heading of the last segment that has a length: what comes before segment 0 across the seam.
+  float seam = 0;
+  for (size_t i = n; i-- > 0;) {
+    Vec3 d = flat(points[(i + 1) % n] - points[i]);
+    if (d.lengthSquared() > 0) {
+      seam = std::atan2(d.x, d.z);
+      break;
+    }
+  }
   // Each segment runs from point i to the next, and the last one closes the loop back to point 0.
   for (size_t i = 0; i < n; ++i) {
     Vec3 d = flat(points[(i + 1) % n] - points[i]);
     along_[i] = length_;
     length_ += d.length();
-    float h = std::atan2(d.x, d.z);
+    // A repeated point makes a segment with no direction: it keeps the heading before it.
+    float h = i > 0 ? heading_[i - 1] : seam;
+    if (d.lengthSquared() > 0) h = std::atan2(d.x, d.z);
     if (i > 0) {
       // Unwrap against the previous segment so that the headings run on round the loop.
       float prev = heading_[i - 1];
@@ -159,7 +170,9 @@
       bestD2 = d2;
       best.segment = i;
       best.point = q;
-      best.tangent = len2 > 0 ? ab / std::sqrt(len2) : Vec3::forward();
+      // At a repeated point the direction comes from the heading build() carried over.
+      float h = heading_[i];
+      best.tangent = len2 > 0 ? ab / std::sqrt(len2) : Vec3(std::sin(h), 0, std::cos(h));
       best.along = along_[i] + std::sqrt(len2) * t;
     }
   }
